The backup command tests trust the commands too much. The check on a restored nether file passes even if restoring a dimension does nothing, because that file already holds the expected bytes. After a full restore, nothing shows that deleted files return, that newer ones go, or that the replaced world is kept in `backups/`. The output captured from a refused backup is ignored, as is the state of the folder. The tests should establish what restores and refusals do to the server folder, so that a regression which loses world data fails here. The program's behaviour stays as it is.

The weakest point is the dimension restore at the end of the first test. It resolves `manual` with `the_nether`, runs `restore_command` and then expects `DIM-1/region/r.0.0.mca` to read "nether". The only world file that the test changes after its backups is `level.dat`, so the nether file never holds anything else. The check therefore compares a file with the value it had all along.

Concretely, `make_server` writes "nether" into that file. If `restore_command` returned success for a dimension without touching the disk, the file would still read "nether" and the test would pass. If the file reads "later nether" just before the restore, the same broken command leaves "later nether" behind and the comparison with "nether" fails. That difference is the main thing I want.

The simplest repair is one extra write before the dimension restore, but that still leaves half of the contract open. A dimension restore must also leave the rest of the world alone. An implementation that put back the whole world would satisfy the nether check and silently discard progress elsewhere. So `level.dat` has to move on as well, to "later level", and the test has to show that it stays that way.

That scenario deserves its own test. In the chained test the dimension part follows a full restore, and it has to delete the `replaced-` folder first so that two restores within the same second do not collide. In a fresh `TempDir` there is one restore only, so the clean-up loop has no reason to exist. The checks on the resolved dimension and on the description move along with it, so no existing check is lost.

The new test makes the unnamed backup first, then changes both files, then makes a second backup named `later`. This order gives the label lookup something to prove. If `manual` resolved to the newest archive by mistake, the restore would bring back "later nether" instead of "nether". The description check that ends in `-manual.zip's` covers the same mistake from the text side.

For the full restore, the chained test changes only the content of `level.dat`. A restore that unpacked the archive over the existing folder would pass, although it would leave newer files mixed into the older world. I want three kinds of difference before the restore: one altered file, one deleted file and one new file. Deleting `advancements/a.json` and writing `region/r.5.5.mca` provides the two that are missing.

To judge the result I compare the whole world with its state before the first backup, not a few chosen files. `files_under` reads the regular files below a folder into a map keyed by relative path, and `changed_files` returns the paths that differ between two such maps. Comparing the maps directly in `EXPECT_EQ` would work too, but a failure would then print a region file of 20000 bytes or a binary archive. A list of paths tells the reader what went wrong at a glance.

I leave `session.lock` out of these maps. `make_server` places one in the world and one in `DIM-1`, and a lock describes who has the world open, not what the world contains. A backup probably skips it, and these tests should not settle that question by accident. Empty folders are also outside the comparison, since the map holds files only.

The restore question promises that what is replaced is kept in `backups/`, and the success message says where the old world is. That is the user's way back from a mistaken restore, so it needs evidence on disk. `kept_in_backups` looks for a file with a given name and given bytes anywhere below a `replaced-` folder. I do not fix the depth, because the layout inside that folder is a detail which I would have to check separately, and the promise does not depend on it.

With the chained test's values, the old world's `level.dat` holding "changed" and its `r.5.5.mca` holding "new region" must both be found there after the full restore. In the dimension test it is `r.0.0.mca` holding "later nether". Searching by content matters in that case, because the world has another `r.0.0.mca` in its own `region` folder, and the name alone would not say which of them was kept.

A full restore also puts a folder next to the archives, which makes a second look at the listing worthwhile. `backups_command` is documented as listing the archives, so the JSON array must have the same size after the restore as before it. I compare sizes and not the printed text, because two backups made within the same second may have no guaranteed order between them.

The refusals have a similar gap. The loop over `backup_cases` captures `out` and never looks at it, and it checks only the message of the error. Library code in this program returns its error and leaves the printing to main, so a refused backup must print an empty string. For the name "auto", the present checks accept a command that prints the error itself or leaves a stray archive before refusing. With the new checks `out` must be "" and the list of changed files must be empty.

I take the reference state for these cases before the first loop, and again once the `manual` backup exists, because that backup is a legitimate new file. The second state serves the refused `resolve_restore` calls. It also serves the last case, where the test itself deletes `server.toml`. The expected difference there is exactly `server.toml`, which shows that the failed backup neither wrote an archive nor recreated the settings.

The command functions return the exit code on success, so the new test expects 0 from both backups and from the dimension restore, and the chained test expects 0 from the full restore. The dimension's success message should open with "Restored " and the target's description, as the world's message does. Apart from the new tests, the comment that sums up what the tests cover has to mention the dimension restore and the untouched folder. `map` and `algorithm` are the only includes needed.

@@ -1,6 +1,8 @@
 // The backup, backups and restore commands on a real server folder, as a person runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +19,9 @@
 // Runs the command functions in-process and checks both what they return and what they print.
 // `printed` captures stdout around one call and hands back the result together with the text. The
 // first test chains the commands as a person would: it makes two backups, lists them, resolves a
-// name into a RestoreTarget and passes that target to restore_command. The others cover the size
-// column, the confirmation question and the wording of refusals. Since the capture covers the
+// name into a RestoreTarget and passes that target to restore_command. The others cover the
+// restore of one dimension, the size column, the confirmation question, and the wording of
+// refusals together with the folder they leave untouched. Since the capture covers the
 // whole process's stdout, calls to `printed` must not be nested.
 template <typename F>
 std::pair<std::expected<int, core::Error>, std::string> printed(F command) {
@@ -29,10 +32,49 @@
     return {std::move(result), ::testing::internal::GetCapturedStdout()};
 }
 
+using Files = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// The files under a folder with their bytes, by path relative to that folder. session.lock is
+// left out: it marks who has the world open and is no part of the world's content.
+Files files_under(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "session.lock") continue;
+        files[entry.path().lexically_relative(root).generic_string()] =
+            testing::read_file(entry.path());
+    }
+    return files;
+}
+
+// The paths that were added, removed or altered between two states, sorted. Checks compare this
+// and not the states themselves, so that a failure prints names instead of whole archives.
+Paths changed_files(const Files& before, const Files& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    std::ranges::sort(changed);
+    return changed;
+}
+
+// Whether a replaced- folder in backups/ holds a file of this name with these bytes, at any depth.
+bool kept_in_backups(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const Files files = files_under(dir / "backups");
+    return std::ranges::any_of(files, [&](const auto& file) {
+        return file.first.starts_with("replaced-") && fs::path(file.first).filename() == name &&
+               file.second == bytes;
+    });
+}
+
 TEST(BackupCommands, backup_list_and_restore_say_what_they_did) {
     testing::TempDir dir;
     // A world name other than the default shows that the commands take it from server.toml.
     test::make_server(dir.path(), "realm");
+    const Files original = files_under(dir / "realm");
 
     auto [made, made_out] =
         printed([&] { return backup_command(dir.path(), std::string("before-update")); });
@@ -69,7 +111,10 @@
     }
 
     // Changes the world after both backups, so the restore has something visible to undo.
+    // One file is altered, one deleted and one new.
     testing::write_file(dir / "realm" / "level.dat", "changed");
+    fs::remove(dir / "realm" / "advancements" / "a.json");
+    testing::write_file(dir / "realm" / "region" / "r.5.5.mca", "new region");
     const std::string prefix = named.substr(0, named.size() - 10);  // "...-before-u"
     // resolve_restore only turns what was typed into a full name and a description; the world
     // changes when restore_command is given that target.
@@ -84,9 +129,35 @@
                                          "; the world it replaced is in "))
         << restored_out;
 
-    // A second restore within the same second would meet the first one's replaced- folder.
-    for (const auto& entry : fs::directory_iterator(dir / "backups"))
-        if (entry.path().filename().string().starts_with("replaced-")) fs::remove_all(entry.path());
+    EXPECT_EQ(*restored, 0);
+    // The world is replaced and not merged: the deleted file is back and the new one is gone.
+    EXPECT_EQ(changed_files(original, files_under(dir / "realm")), Paths{});
+    EXPECT_TRUE(kept_in_backups(dir.path(), "level.dat", "changed"));
+    EXPECT_TRUE(kept_in_backups(dir.path(), "r.5.5.mca", "new region"));
+    // The replaced- folder lies beside the archives but is not listed as one.
+    auto [relisted, relisted_out] = printed([&] { return backups_command(dir.path(), true); });
+    ASSERT_TRUE(relisted) << relisted.error().message;
+    EXPECT_EQ(nlohmann::json::parse(relisted_out).size(), list.size()) << relisted_out;
+}
+
+TEST(BackupCommands, a_dimension_restore_leaves_the_rest_of_the_world) {
+    testing::TempDir dir;
+    test::make_server(dir.path(), "realm");
+    const fs::path world = dir / "realm";
+    const fs::path nether_region = world / "DIM-1" / "region" / "r.0.0.mca";
+    auto [manual, manual_out] = printed([&] { return backup_command(dir.path(), std::nullopt); });
+    ASSERT_TRUE(manual) << manual.error().message;
+    EXPECT_EQ(*manual, 0);
+    // The dimension and the world around it both move on, and a second backup holds that state:
+    // taking the newest archive instead of the one asked for would bring back "later nether".
+    testing::write_file(world / "level.dat", "later level");
+    testing::write_file(nether_region, "later nether");
+    auto [later, later_out] =
+        printed([&] { return backup_command(dir.path(), std::string("later")); });
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(*later, 0);
+    const Files before = files_under(world);
+
     // `manual` is matched as a label here, and the short dimension name comes back with its
     // namespace.
     auto nether = resolve_restore(dir.path(), RestoreArgs{"manual", "the_nether", true});
@@ -96,9 +167,16 @@
     // The description ends in a possessive, so that it reads as replacing the dimension with the
     // one of that backup.
     EXPECT_TRUE(nether->description.ends_with("-manual.zip's")) << nether->description;
+    EXPECT_EQ(changed_files(before, files_under(world)), Paths{}) << "resolving only looks";
+
     auto [dim, dim_out] = printed([&] { return restore_command(dir.path(), *nether); });
     ASSERT_TRUE(dim) << dim.error().message;
-    EXPECT_EQ(testing::read_file(dir / "realm" / "DIM-1" / "region" / "r.0.0.mca"), "nether");
+    EXPECT_EQ(*dim, 0);
+    EXPECT_TRUE(dim_out.starts_with("Restored " + nether->description)) << dim_out;
+    EXPECT_EQ(testing::read_file(nether_region), "nether");
+    // level.dat keeps its later content, although the backup holds an older one.
+    EXPECT_EQ(changed_files(before, files_under(world)), Paths{"DIM-1/region/r.0.0.mca"});
+    EXPECT_TRUE(kept_in_backups(dir.path(), "r.0.0.mca", "later nether"));
 }
 
 TEST(BackupCommands, the_listing_gives_sizes_in_powers_of_ten) {
@@ -198,8 +276,12 @@
          "another name"},
         {"bad name", "backup names use letters, digits, - and _ only (got \"bad name\")"},
     };
+    const Files untouched = files_under(dir.path());
     for (const auto& [name, want] : backup_cases) {
         auto [result, out] = printed([&] { return backup_command(dir.path(), name); });
+        // The error is returned for the program to print, so the command itself stays silent.
+        EXPECT_EQ(out, "") << name;
+        EXPECT_EQ(changed_files(untouched, files_under(dir.path())), Paths{}) << name;
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, want);
     }
@@ -213,8 +295,10 @@
         {{"nothing", std::nullopt, true},
          "no backup \"nothing\" in backups/ (`velmora-server backups` lists them)"},
     };
+    const Files with_backup = files_under(dir.path());
     for (const auto& [args, want] : restore_cases) {
         auto result = resolve_restore(dir.path(), args);
+        EXPECT_EQ(changed_files(with_backup, files_under(dir.path())), Paths{}) << args.backup;
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, want);
     }
@@ -223,6 +307,9 @@
     fs::remove(dir / "server.toml");
     auto [no_settings, out] = printed([&] { return backup_command(dir.path(), std::nullopt); });
     ASSERT_FALSE(no_settings);
+    EXPECT_EQ(out, "");
+    // The test's own removal is the one difference: no archive was begun.
+    EXPECT_EQ(changed_files(with_backup, files_under(dir.path())), Paths{"server.toml"});
     EXPECT_TRUE(no_settings.error().message.starts_with((dir / "server.toml").string()))
         << no_settings.error().message;
 }
